When a caller of the open or save dialog gives a default extension but a filter text that yields no filter, the chooser gets no filters at all, although the extension says which files are meant. Such a dialog should offer the files of that extension first and all files second. The default extension should also be accepted as "png", ".png" or "*.png", or as a ";"-separated list of these. A save dialog should add the first one listed, without a doubled dot. Filters that callers already supply must keep working as they do, and a text like "*.*" names no extension.

MakeRequest fills the chooser request from the caller's title, the dialog's m_folder, the default extension and whatever ParseFilter makes of the filter text. The last two never meet. If ParseFilter returns an empty vector, request.filters stays empty, even when defaultExtension states plainly which files the dialog is about. The information is already in the function, and it is simply not used for the listing.

An empty result from ParseFilter does not require an empty filter text. The function collects only whole description and pattern pairs, so "Presets" on its own, or "Presets|" with nothing after the separator, also yields no filters. I therefore want to test the parsed result rather than the text. That covers the missing filter and the malformed one with a single condition, and it leaves ParseFilter's own contract alone.

The second weakness is the spelling of the extension. FileChooserRequest documents defaultExtension as being without the dot, and says that it is added to a chosen name that has no extension. MakeRequest copies the caller's text unchanged. A caller that passes ".png" therefore hands over a text that breaks that rule, and the chooser probably ends up with a doubled dot. The program's own open call passes a variable named mask in this position, so a mask spelling such as "*.png" is a natural thing for a caller to write.

Both weaknesses need the same small piece of knowledge, namely what extension a text names. I put it in one function, BareExtension. It trims both ends, drops a leading "*." or a leading ".", and refuses what is left if it contains wildcard characters, path separators, "|" or blanks. Refusal is expressed as an empty string, which is also the answer when nothing is left. TrimWhitespace removes leading blanks only, so the trailing ones need TrimWhitespaceRight, which StringT.h declares beside it.

The refusal matters most for "*.*". Dropping "*." leaves "*", which is no extension, and a derived filter of "*.*" would hide files whose names have no dot. The same check catches "*png", because only "*." is removed as a prefix and the remaining star is then found. A text made only of blanks needs care too, since TrimWhitespace answers such a text unchanged. The blank is one of the refused characters, so that text is refused as well.

I also allow a list separated by ";", because pattern lists in the filter text already use that separator. An open dialog for pictures can then say "png;jpg" without composing a filter. BareExtensions splits with the existing SplitKeepingEmpty and skips the parts that BareExtension refuses, so an empty part or a "*.*" in the middle of a list does no harm to its neighbours.

FiltersForExtension turns those extensions into two chooser filters. The first one carries a pattern for each extension, and its description names them in upper case with the patterns in parentheses. The second one is "All Files" with the pattern "*". I include it because a dialog without filters restricts nothing today, and a person who could reach any file before should not lose that. The pattern is "*" rather than "*.*" because FileChooserFilter asks for exactly that form.

Take an open dialog with an empty filter text and the default extension "vedidu". Under the present lines ParseFilter gives an empty vector, and the chooser receives an empty filters list. Under the new lines it receives two entries: "VEDIDU Files (*.vedidu)" with the pattern "*.vedidu", then "All Files" with "*". With the filter text "Presets|*.vedidu" instead, the parsed list has one entry, so the fallback does not run and the chooser receives the same filters as before.

Now take a save dialog with an empty filter text and the default extension ".png; *.jpg". At present request.defaultExtension is that whole text, and there are no filters. With the new behaviour the list is read as "png" and "jpg". The filters are "PNG, JPG Files (*.png;*.jpg)" and "All Files", and request.defaultExtension becomes "png". Only one extension can be added to a file name, and the first in the list is the choice a caller can control.

I replace request.defaultExtension in ShowSaveDialog rather than in MakeRequest. The field is documented as being for saves only, so an open request has no need for a cleaned value, and leaving it as the caller wrote it keeps the change narrow. When the text names no extension, as with an empty string or "*.*", the save request also keeps the text as it came. A caller that passes "vedidu" today gets "vedidu" handed on exactly as now.

An alternative would be to build a filter text such as "PNG Files|*.png|All Files|*.*" and run it through ParseFilter. That reuses the parser, but it assembles separators only to take them apart again. Another alternative is to let ParseFilter itself take the extension. It is a public static function declared in the header with a single parameter, and its meaning is purely about the text, so I would rather keep the fallback in MakeRequest, where both inputs are already at hand.

No declaration has to change. The new functions belong in the unnamed namespace beside SplitKeepingEmpty, and MakeRequest and ShowSaveDialog keep their signatures. The only new include is the standard string_view header, for the set of refused characters. The comment at the top of the file describes what MakeRequest does, so it has to mention the fallback and the accepted spellings. A short remark at the end of ParseFilter should say that an empty result is meaningful to its caller.

Letter case deserves a word. Only the description is upper-cased, while the pattern keeps the caller's spelling, because it is matched against real file names and the filter text treats its patterns the same way. Whether the chooser matches "*.png" against a name ending in ".PNG" is its own matter and does not depend on this change. The second filter still shows such a file in any case.

Tests should install a chooser that records its request. One case should check the two derived filters for an empty filter text with "vedidu", and another should check that a usable filter text suppresses them. A small table over "png", ".png", " *.png " and ".png; *.jpg" should expect "png" as the default extension of a save request. Finally, "*.*" and an empty extension, combined with an empty filter text, should give no filters and pass the extension on unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs open and save file dialogs through a replaceable chooser and keeps the user's pick in the
  * dialog's fields. ParseFilter turns a '|'-separated string of description and pattern-list pairs
- * into chooser filters. MakeRequest adds the title, start folder and default extension. Run hands
- * the request, with one shared wait pump, to the chooser set by SetFileChooser, or to the
- * platform's when none is set. It then downgrades answers that carry no paths or carry names
- * ConvertsToSystemPath rejects. ShowOpenDialog and ShowSaveDialog then fill m_fileName,
- * m_fileTitle, m_folder and, for open dialogs allowing several files, m_selection.
+ * into chooser filters. MakeRequest adds the title, start folder and default extension, and makes
+ * filters from that extension when the filter text yields none. The default extension may list
+ * several, separated by ';', each written as "png", ".png" or "*.png"; a save dialog hands the
+ * chooser the first of them without its dot. Run hands the request, with one shared wait pump, to
+ * the chooser set by SetFileChooser, or to the platform's when none is set. It then downgrades
+ * answers that carry no paths or carry names ConvertsToSystemPath rejects. ShowOpenDialog and
+ * ShowSaveDialog then fill m_fileName, m_fileTitle, m_folder and, for open dialogs allowing several
+ * files, m_selection.
  */
 #include "QKFramework/System/FileDialog.h"
 
@@ -14,6 +17,7 @@
 #include "QKFramework/Utilities/Storage/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace QK
@@ -23,6 +27,9 @@
 {
 
 constexpr std::uint32_t kErrorIcon = 0x10;
+
+// A text holding one of these is a mask, a path or several words, not a plain extension.
+constexpr std::u16string_view kNotInExtension = u"*?[]|/\\ \t\r\n";
 
 // Null means the platform chooser. SetFileChooser returns the previous value, so a caller can put
 // it back.
@@ -53,6 +60,67 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The extension that text names, without blanks around it and without a leading "." or "*.":
+// "png", ".png" and " *.png " all give "png". Empty when nothing is left, or when the rest holds a
+// character of kNotInExtension, as "*.*" does.
+WString BareExtension(const WString& text)
+{
+    WString extension = TrimWhitespaceRight(TrimWhitespace(text));
+    if (extension.Find(WString(u"*.")) == 0)
+        extension = extension.MidFrom(2);
+    else if (extension.Find(WString(u".")) == 0)
+        extension = extension.MidFrom(1);
+    const char16_t* characters = extension.GetString();
+    for (std::uint32_t i = 0; i < extension.GetLength(); ++i)
+    {
+        if (kNotInExtension.find(characters[i]) != std::u16string_view::npos)
+            return WString();
+    }
+    return extension;
+}
+
+// The extensions of a ';'-separated list, in order. Parts that name none are left out, so
+// ".png;;*.*;jpg" gives "png" and "jpg".
+std::vector<WString> BareExtensions(const WString& list)
+{
+    std::vector<WString> extensions;
+    for (const WString& part : SplitKeepingEmpty(list, u';'))
+    {
+        const WString extension = BareExtension(part);
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// One filter for all the listed extensions, then one for every file: "png;jpg" gives
+// "PNG, JPG Files (*.png;*.jpg)" and "All Files". No filters when the list names no extension.
+std::vector<FileChooserFilter> FiltersForExtension(const WString& defaultExtension)
+{
+    std::vector<FileChooserFilter> filters;
+    FileChooserFilter entry;
+    WString names;
+    WString patternList;
+    for (const WString& extension : BareExtensions(defaultExtension))
+    {
+        if (!entry.patterns.empty())
+        {
+            names.Append(WString(u", "));
+            patternList.Append(WString(u";"));
+        }
+        const WString pattern = WString(u"*.") + extension;
+        names.Append(extension.ToUpper());
+        patternList.Append(pattern);
+        entry.patterns.push_back(pattern);
+    }
+    if (entry.patterns.empty())
+        return filters;
+    entry.description = names + WString(u" Files (") + patternList + WString(u")");
+    filters.push_back(std::move(entry));
+    filters.push_back(FileChooserFilter{WString(u"All Files"), {WString(u"*")}});
+    return filters;
 }
 
 } // namespace
@@ -100,6 +168,7 @@
         if (!entry.patterns.empty())
             filters.push_back(std::move(entry));
     }
+    // Empty when the text holds no usable pair; MakeRequest then turns to the default extension.
     return filters;
 }
 
@@ -111,6 +180,10 @@
     request.folder = m_folder;
     request.defaultExtension = defaultExtension;
     request.filters = ParseFilter(filter);
+    // The caller's own filters always win. Without any, the default extension still tells which
+    // files the dialog is about.
+    if (request.filters.empty())
+        request.filters = FiltersForExtension(defaultExtension);
     return request;
 }
 
@@ -190,6 +263,11 @@
     m_fileTitle = m_fileName;
     FileChooserRequest request = MakeRequest(filter, defaultExtension, title);
     request.save = true;
+    // The chooser takes one extension without its dot, so it gets the first one listed. A text that
+    // names no extension is handed over as it came.
+    const std::vector<WString> extensions = BareExtensions(defaultExtension);
+    if (!extensions.empty())
+        request.defaultExtension = extensions.front();
     request.proposedName = m_fileName;
     const FileChooserAnswer answer = Run(request);
     if (answer.outcome != FileChooserOutcome::Chosen)
